The number field's tests barely touch the ways a number can be written. In-range hexadecimal text, a leading plus sign, spaces before the digits and hexadecimal patterns that mean a negative number are untested, as are real numbers from an assistive tool. A change in how the field reads text could therefore pass unnoticed and silently give the user another n.

Please cover what the field reads for these notations, which near misses are still no number, what happens when such text arrives without the focus, and how a tool's fractional, infinite or malformed value is rounded, clamped or refused. The program's behaviour stays as it is.

The field reads its number from free text, so the notation of that text decides which value the program computes with. The present loop over texts that are no number tries five of them: the empty text, "-", "abc", "9z" and "0x". These are plain failures, and none of them is close to a valid number except for a trailing letter or a missing digit. The list of texts that arrive without the focus has one hexadecimal entry, "$7FFFFFFF", and it lies far above the range. Nothing in that list shows what a hexadecimal number inside the range does.

The rules that the field is built on are documented in the number field's header. Leading spaces are allowed but tabs are not, there is at most one sign, and "$", "x" or "0x" introduces up to eight significant hexadecimal digits, read as a 32-bit pattern. An assistive tool's value follows a different rule: it is a real number in C-locale notation, rounded and clamped into the range. I want the tests to hold the control itself to both rules, because a control could call the wrong one of the two even if each is correct alone.

For texts that are no number I extend the existing loop, since its checks already say what I need with the minimum at 3. The additions are near misses: "$" without digits, a tab before the 7, "+-7", "7 " with a trailing space, "7,5", and "$100000000", which has nine significant digits. If the reader began to tolerate trailing spaces, the present five texts would all still read as 3 and the loop would pass. With the new list, "7 " would read as 7 and the loop would fail.

Valid notations need a test of their own, because each has its own expected value. I give each text a different value from 7 to 14, so that a stale value from the previous case cannot satisfy the check. "$A" must read as 10 and "0x0C" as 12, and "$00000000E" must read as 14, because its leading zeros are not significant digits. The test compares the control's value, the value shown to the arrows and assistive tools, and the text, which must stay as it was written. All the values lie inside the window's range of 1 to 16, so clamping plays no part in the result.

The cases without the focus belong in the existing table, whose columns already fit. "$FFFFFFFF" is the interesting one: read as a 32-bit pattern it is -1, so the field must show "1", whereas the neighbouring "$7FFFFFFF" must show "16". A reader that treated the digits as a large unsigned number would pass with the present rows and fail with this one. "$11" is 17 and becomes "16". "$C" and "+7" are inside the range, so they must stay exactly as they arrived and not be rewritten as "12" and "7".

The assistive tool's path gets a separate test with a table of the given text, whether it is taken, and the value afterwards. "7.4" gives 7 and "7.5" gives 8, because a half rounds away from zero. " 1e1 " gives 10 despite the spaces around it, "inf" gives 16, and "-inf" and "nan" give 1. "0.2" and "16.4" lie just outside the bounds and must end at 1 and 16.

The refused texts follow " 1e1 " in that table on purpose. "$C", "7,5" and "7 8" must each return false and leave 10 in the field, so a refusal that still changed the value would show. "$C" also pins the difference between the two rules: it is a number when it is written into the field, but not when a tool sets it. I considered one shared table for both paths, but the expectations differ for the same text, and a combined table would hide that difference.

I leave hexadecimal with an "0x" prefix out of the tool's cases, because the documentation does not say clearly whether that counts as a real number in C-locale notation. I also leave out signed hexadecimal text for a similar reason. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -57,12 +57,34 @@
 {
     open();
     Form1->SpinEdit1->SetMinValue(3);
-    for (const char* text : {"", "-", "abc", "9z", "0x"}) {
+    // Also a tab or a second sign before the digits, a space or a fraction after them, and a ninth
+    // hexadecimal digit.
+    for (const char* text : {"", "-", "abc", "9z", "0x", "$", "\t7", "+-7", "7 ", "7,5", "$100000000"}) {
         SCOPED_TRACE(text);
         spin().text = text;
         spin().events->nativeTextChanged();
         EXPECT_EQ(Form1->SpinEdit1->Value(), 3);
         EXPECT_EQ(spin().shownValue, 3) << "the value that the arrows and assistive tools are shown";
+    }
+}
+
+// A whole number may have spaces or a sign before it, or be hexadecimal after "$", "x" or "0x" in
+// either case; the field reads its value and leaves the text as it was written.
+TEST_F(SpinEdit, AWholeNumberIsReadInEachNotationAndItsTextKept)
+{
+    const struct {
+        const char* written;
+        int value;
+    } cases[] = {{"007", 7}, {"  8", 8}, {"+9", 9}, {"$A", 10}, {"xb", 11}, {"0x0C", 12}, {"0XD", 13},
+                 {"$00000000E", 14}};  // leading zeros are not significant digits
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        spin().text = c.written;
+        spin().events->nativeTextChanged();
+        EXPECT_EQ(Form1->SpinEdit1->Value(), c.value);
+        EXPECT_EQ(spin().shownValue, c.value);
+        EXPECT_EQ(spin().text, c.written);
     }
 }
 
@@ -76,6 +98,8 @@
     } cases[] = {{"21", "16"}, {"99", "16"}, {"0", "1"}, {"-4", "1"}, {"$7FFFFFFF", "16"},
                  // A whole number past 32 bits is still a number above or below the range.
                  {"99999999999", "16"}, {"-99999999999", "1"},
+                 // Hexadecimal digits are a 32-bit pattern, so eight of them may be a negative number.
+                 {"$FFFFFFFF", "1"}, {"$11", "16"}, {"$C", "$C"}, {"+7", "+7"},
                  {"7", "7"},   {"abc", "abc"}, {"", ""}};
     open();
     button().events->nativeFocusIn(gui::platform::FocusReason::Mouse);
@@ -114,6 +138,26 @@
     EXPECT_EQ(spin().text, "16");
 }
 
+// A tool's value is a real number in C notation, and goes to the nearest whole number in the range;
+// any other text, the field's own hexadecimal included, is refused and leaves the value before it.
+TEST_F(SpinEdit, ARealNumberThatAToolSetsIsRoundedIntoTheRangeAndOtherTextRefused)
+{
+    const struct {
+        const char* given;
+        bool taken;
+        int value;
+    } cases[] = {{"7.4", true, 7}, {"7.5", true, 8}, {" 1e1 ", true, 10},
+                 {"$C", false, 10}, {"7,5", false, 10}, {"7 8", false, 10},
+                 {"0.2", true, 1}, {"inf", true, 16}, {"-inf", true, 1}, {"16.4", true, 16}, {"nan", true, 1}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(spin().events->nativeSetValue(c.given), c.taken);
+        EXPECT_EQ(spin().text, std::to_string(c.value));
+        EXPECT_EQ(spin().shownValue, c.value);
+    }
+}
+
 // A step is summed past 32 bits and ends at the bound it crosses, with the focus in the field
 // (where nothing else would put the text into the range) and at the ends of the 32-bit range.
 TEST_F(SpinEdit, AStepEndsAtTheBoundItCrossesWithoutWrappingAround)
